Setting a to-many relationship through setValue() always throws, although value() returns such a relationship as a QList<ManagedObject*>. A caller holding the wanted members must work out additions and removals itself. setValue() should accept such a list and make it the relationship's membership, ignoring null entries. A list with an object of another context or entity should be refused with nothing changed. Values of other types should still throw.

setValue() handles a to-one relationship and then refuses a to-many one outright: whatever newValue holds, it throws a coreData error saying that the property is changed through its inverse. Reading is not refused in the same way, because value() gives a to-many relationship as a QList<ManagedObject*>. So a list that was just read cannot be written back, and a caller that wants an exact set of members has to compare the old and new members itself.

The message is right about the mechanism, since the relationship is derived from the to-one side, so I keep that mechanism and let setValue() drive it. Storing the list in a slot of this object would create a second source of truth beside the to-one values. Instead, I fetch the current members with relatedObjects(), clear the inverse of those that are not in the new list, and point the inverse of each listed object here with setRelatedObject(). That call should do the change tracking for each member, and it probably returns early for one that already points here; both points are worth confirming. Membership is tested against a QSet, because calling contains() on the list for every current member would be quadratic on a large relationship.

Take a Pinboard whose clippings are a and b, and set the list [b, c]. At present this throws "Pinboard.clippings is changed through its inverse" and the members stay a and b. With the new branch, a is not in kept, so its inverse becomes null, then b and c are pointed at the board, and the members are b and c. An empty list clears the inverse of both a and b. An invalid QVariant is not a list, so it still throws the same message as today; I prefer that to treating nil as a request to empty the relationship.

The list is checked in full before the first member changes. If c belongs to another context, the error comes while a and b are still linked, whereas checking inside the linking loop would already have removed a. Null entries are skipped, and a repeated entry simply sets the same inverse again. The type test comes before the test for a missing context or a deleted object, so a wrong type throws on a detached object as it does now, while a list given to a detached or deleted object is ignored, like an attribute value. A failure in the store halfway through could still leave some members changed, and those would be ordinary pending changes.

A test should pin down the replacement of [a, b] by [b, c], the empty list, and a list with a foreign object that throws and leaves the membership as it was. It should also move a clipping from one board to another through the list and check that the first board loses it. Finally, a value that is not a list must still throw.

@@ -11,6 +11,8 @@
 #include "core/objectstore/ManagedObjectContext.h"
 #include "core/support/Error.h"
 #include "core/support/Text.h"
+
+#include <QSet>
 
 namespace brovik {
 
@@ -91,10 +93,35 @@
         setRelatedObject(index, target);
         return;
     }
-    if (property.isToMany())
-        throw Error(
-            CocoaError::domain, CocoaError::coreData,
-            QStringLiteral("%1.%2 is changed through its inverse").arg(entity_->name(), property.name));
+    if (property.isToMany()) {
+        // Only a list, the form value() gives, can be set. Nil does not empty the relationship.
+        if (newValue.metaType() != QMetaType::fromType<QList<ManagedObject*>>())
+            throw Error(
+                CocoaError::domain, CocoaError::coreData,
+                QStringLiteral("%1.%2 is changed through its inverse").arg(entity_->name(), property.name));
+        if (!context_ || deleted_)
+            return;
+        // The whole list is checked before the first change, so a refused list changes nothing.
+        const auto members = newValue.value<QList<ManagedObject*>>();
+        for (const ManagedObject* member : members) {
+            if (member && (member->context_ != context_ || &member->entity() != property.destination))
+                throw Error(CocoaError::domain, CocoaError::coreData,
+                            QStringLiteral("%1.%2 cannot relate to an object of another context or entity")
+                                .arg(entity_->name(), property.name));
+        }
+        // Nothing is stored here: each member's to-one side is changed instead.
+        const QSet<ManagedObject*> kept(members.cbegin(), members.cend());
+        const QList<ManagedObject*> current = relatedObjects(index);
+        for (ManagedObject* member : current) {
+            if (!kept.contains(member))
+                member->setRelatedObject(property.inverseIndex, nullptr);
+        }
+        for (ManagedObject* member : members) {
+            if (member)
+                member->setRelatedObject(property.inverseIndex, this);
+        }
+        return;
+    }
     if (!context_ || deleted_)
         return;
     QVariant canonical;
